The robustness tests leave three promises of the web server unchecked. No test checks that a client which keeps sending single bytes is still cut off at the head limit or the request limit. No test checks that two flooding addresses each keep their own share of 16 connections while a third is served. The flood and hostile-address tests also end without asking whether the addresses they used are served again afterwards. Please cover these cases. A regression in any of them would let a few clients hold places, or shut an address out, unnoticed.

The server makes two kinds of promise about clients that misbehave. A request has a limited time to arrive, and an address has a limited number of places. The present tests check parts of both, and I want to close the gaps that matter most for a small controller with a fixed number of connection threads.

The first gap is about time. The fixture's `raw()` sends its bytes once and then only receives, so a timing check built on it sees a client that has gone silent. The connection record says that the limits run from acceptance, with `kHttpHeadSeconds` at 10 and `kHttpRequestSeconds` at 60. A server that restarted its timer on each received byte would still drop a silent client on time. It would never drop one that sends a byte now and then, and that client is the more troublesome of the two.

The second gap is about places. The flood test expects 104 closed connections from one address, which matches a share of 16. It says nothing about two addresses flooding together. If both were counted in one pool, the single-address figure would still come out right.

The third gap is what happens afterwards. The flood test stops at `WebServerRefusedConnections()`, and the hostile test finishes with one `/after` request through `raw()`, which does not choose a source address. Neither asks whether 127.0.0.2 or the 127.0.1.x addresses get an answer once their connections are gone. A place that is not given back to such an address would go unseen there.

All three need a client that `raw()` cannot be: one with a chosen source address, and one that goes on sending while it waits. The fixture is shared with other tests, and its behaviour suits them, so I keep the new helpers local to this file. `connectFrom()` binds a loopback address and connects to port 80. `rawFrom()` builds on it, with an optional `trickle` byte that is sent again after each quiet wait.

I could write the new cases as Python scripts, as the flood and hostile tests do. For the time limits that is a poor fit, because the measurement has to use `plat::monotonic_ms()` and the simulated rate inside the test process. For the address checks a script would only add a process and a printed line to compare. Plain sockets in C++ are shorter here.

`rawFrom()` polls for 25 ms at a time. When something arrives it reads it, and when nothing does it counts one wait and sends the trickle byte if there is one. It stops when the server closes or after 1200 quiet waits, which is about 30 seconds, the same receive timeout that `raw()` sets. A server that never cuts the client off therefore fails the test instead of hanging it.

At a clock rate of 20, a wait of 25 ms is half a simulated second. Take the request `GET /t` followed by a steady `x`. The head limit of 10 simulated seconds is half a second of real time, so roughly twenty bytes go out before the server should close. The check wants at least 10 and less than 60 simulated seconds. If each byte restarted the timer, the client would run to its own stop at about 600 simulated seconds, and the upper bound would fail.

The body case needs a length that the trickle cannot reach, or the request would complete. I declare 2000 bytes, while `rawFrom()` can send at most 1200. The figure also stays under `kPostOpenBody`, which is 2048, so the server should have no reason to refuse the body for its size. The connection has to last at least 60 simulated seconds, and I allow up to five times that, because only an unbounded wait needs to be caught.

For the trickling cases I do not compare the error text. A byte that reaches the server just as it closes can turn the close into a reset, and I do not want the result to rest on that moment. The claim is about how long the place is held, so I check the duration and that the reply holds no `200 OK`. A refused or failed connection would return at once and fail the lower bound, so it cannot pass by accident.

For the shares, 127.0.0.2 and 127.0.0.3 take turns opening 20 idle connections each. With a share of 16 each, 4 from each address are closed and the refusal counter rises by 8. If both drew on a single pool of 16, 24 would be closed. The 32 connections that remain are far below the server's cap of 128, so the total cap plays no part. While they are held, 127.0.0.4 asks for a page and must get it. The two-second pause gives the refusals time to arrive and stays well inside the 10-second head limit, so a timed-out connection is not mistaken for a refused one.

The return of the hostile addresses needs some care about order. When the script ends, connections it has already closed may still be waiting to be accepted, and a request from the same address could meet a share that is full for a moment. The existing `/after` request queues behind them, so once it is answered they have been accepted. A second `connectionsDrained()` then lets their threads finish, and only after that do I ask from 127.0.1.1 to 127.0.1.10. In the flood test the script has already seen all 104 closures, so the existing wait is enough there.

The reset test opens its socket and connects by hand with the same steps that `connectFrom()` now performs. I let it use the helper, with 127.0.0.1 as the address, so that the connecting code does not stand twice in this file. A failed connection still stops the test with the request in the message. The send, the pause on odd rounds and the reset stay as they are.

The checks that stand today keep their expected values. The new timing case sets the clock rate back to 1 before it waits for the connections to drain, as the case before it does. The cost in real time is small: about four seconds for the three trickling cases, and a little over two for the shares.

@@ -1,6 +1,7 @@
 // Clients that misbehave: slow, silent, many at once. Each gets its answer
 // or a closed connection, and the server goes on serving.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,49 @@
 #include "web/http_server.h"
 
 using namespace webtest;
+
+namespace {
+
+// A socket connected to the server from the given loopback address (any of
+// 127.0.0.0/8); -1 when that fails.
+int connectFrom(const std::string& address) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr(address.c_str());
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    a.sin_port = htons(80);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (ok && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// As the fixture's raw(), from an address of the caller's choice. A trickle
+// byte other than 0 is sent again after every 25 ms without an answer.
+std::string rawFrom(const std::string& address, const std::string& request, char trickle = 0) {
+    std::string out;
+    int fd = connectFrom(address);
+    if (fd < 0) return out;
+    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    // 1200 quiet waits are the 30 seconds that raw() allows.
+    for (int waits = 0; waits < 1200;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 25) > 0) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        ++waits;
+        if (trickle) (void)!send(fd, &trickle, 1, MSG_NOSIGNAL);
+    }
+    close(fd);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(HttpServerTest, SlowClientDoesNotHoldOthersUp) {
     // One byte a second for a while; meanwhile others are served.
@@ -110,12 +154,8 @@
     for (const char* req : {"", "GET /x HT", "GET /x HTTP/1.0\r\nX: y\r\n", "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab",
                             "GET /whole HTTP/1.0\r\n\r\n", "POST /whole HTTP/1.0\r\nContent-Length: 2\r\n\r\nab"}) {
         for (int round = 0; round < 4; ++round) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(80);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << req;
+            int fd = connectFrom("127.0.0.1");
+            ASSERT_GE(fd, 0) << req;
             (void)!send(fd, req, strlen(req), MSG_NOSIGNAL);
             if (round % 2) usleep(20000);  // the server may have begun its reply
             linger l{1, 0};
@@ -169,6 +209,31 @@
     std::string tiny = "GET /h HTTP/1.0\r\n";
     for (int i = 0; i < 300; ++i) tiny += "x\n";
     EXPECT_EQ(body(raw(tiny + "\n")), "<HTML>\n<BODY>\nRequest header too large\n</BODY>\n</HTML>\n");
+}
+
+TEST_F(HttpServerTest, EachFloodingAddressHasAShareOfItsOwn) {
+    // Two addresses take turns opening 20 idle connections each: both keep
+    // their 16 and lose the 4 beyond, and a third address is served meanwhile.
+    const char* const addresses[] = {"127.0.0.2", "127.0.0.3"};
+    const int refusedBefore = WebServerRefusedConnections();
+    pollfd idle[40];
+    for (int i = 0; i < 40; ++i) {
+        idle[i] = {connectFrom(addresses[i % 2]), POLLIN, 0};
+        EXPECT_GE(idle[i].fd, 0) << addresses[i % 2];
+    }
+    EXPECT_EQ(body(rawFrom("127.0.0.4", "GET /third HTTP/1.0\r\n\r\n")), "METHOD=GET\nPATH=/third\n");
+    sleep(2);  // the refusals arrive; well inside the head's limit
+    // The server sends an idle client nothing: an event is a closed connection.
+    EXPECT_EQ(poll(idle, 40, 0), 8);
+    int closed[2] = {};
+    for (int i = 0; i < 40; ++i) {
+        if (idle[i].revents) ++closed[i % 2];
+        close(idle[i].fd);
+    }
+    EXPECT_EQ(closed[0], 4) << addresses[0];
+    EXPECT_EQ(closed[1], 4) << addresses[1];
+    EXPECT_EQ(WebServerRefusedConnections() - refusedBefore, 8);
+    EXPECT_TRUE(connectionsDrained());
 }
 
 TEST_F(HttpServerTest, AFloodFromOneAddressLeavesOthersServed) {
@@ -200,6 +265,8 @@
     EXPECT_EQ(python(script), "104 METHOD=GET|PATH=/other|\n");
     EXPECT_TRUE(connectionsDrained());
     EXPECT_GE(WebServerRefusedConnections(), 104);
+    // Its places came back with the connections: the address is served again.
+    EXPECT_EQ(body(rawFrom("127.0.0.2", "GET /again HTTP/1.0\r\n\r\n")), "METHOD=GET\nPATH=/again\n");
 }
 
 TEST_F(HttpServerTest, HostileAddressesNeverLockABrowserOut) {
@@ -276,6 +343,13 @@
     EXPECT_EQ(python(script), "1 18\n2 18\n3 18\n10 18\n");
     EXPECT_TRUE(connectionsDrained());
     EXPECT_EQ(body(raw("GET /after HTTP/1.0\r\n\r\n")), "METHOD=GET\nPATH=/after\n");
+    // That request queued behind the last hostile connections: once they have
+    // ended too, the hostile addresses are served like any other.
+    EXPECT_TRUE(connectionsDrained());
+    for (int i = 1; i <= 10; ++i) {
+        std::string address = "127.0.1." + std::to_string(i);
+        EXPECT_EQ(body(rawFrom(address, "GET /again HTTP/1.0\r\n\r\n")), "METHOD=GET\nPATH=/again\n") << address;
+    }
 }
 
 TEST_F(HttpServerTest, AnIncompleteHeadGetsFarLessTimeThanTheRequest) {
@@ -301,3 +375,31 @@
     plat::sim::clock_set_rate(1);
     EXPECT_TRUE(connectionsDrained());
 }
+
+TEST_F(HttpServerTest, ASteadyTrickleBuysNoMoreTime) {
+    // The limits run from acceptance: a byte every half second of the
+    // simulated clock puts neither of them off.
+    plat::sim::clock_set_rate(20);
+    struct Case {
+        const char* request;
+        char trickle;
+        int atLeast, below;  // seconds of the simulated clock
+    } cases[] = {
+        {"GET /t", 'x', kHttpHeadSeconds, kHttpRequestSeconds},
+        {"GET /t HTTP/1.0\r\nX: y", 'y', kHttpHeadSeconds, kHttpRequestSeconds},
+        // More body than the client can trickle before it gives up itself.
+        {"POST /t HTTP/1.0\r\nContent-Length: 2000\r\n\r\n", 'b', kHttpRequestSeconds, 5 * kHttpRequestSeconds},
+    };
+    for (const Case& c : cases) {
+        uint64_t from = plat::monotonic_ms();
+        std::string r = rawFrom("127.0.0.1", c.request, c.trickle);
+        uint64_t took = plat::monotonic_ms() - from;
+        // No look at the error's text: a byte that meets the close may reset
+        // the connection.
+        EXPECT_EQ(r.find("200 OK"), std::string::npos) << c.request << r;
+        EXPECT_GE(took, c.atLeast * 1000ull) << c.request;
+        EXPECT_LT(took, c.below * 1000ull) << c.request;
+    }
+    plat::sim::clock_set_rate(1);
+    EXPECT_TRUE(connectionsDrained());
+}
